Every call to KKApiLog formats its message twice, even a short one, and then has the same stamp, label and message formatted again for standard output and once more for the log file. Several temporary strings are built along the way. The kit logs on the main thread, so this repeated work delays whatever the application does next. An ordinary short entry should cost clearly less processor time and memory traffic. Long messages must still arrive whole, both outputs must keep their present text, and each entry must still be flushed as soon as it is written.

KKApiLog runs on the main thread for each diagnostic entry, so its cost is added directly to the work that logs. At present one entry goes through five format strings: two vsnprintf calls for the message, one snprintf in stamp, one printf for standard output and one fprintf for the file. The two last calls only join pieces that are already text. Nothing in the result needs more than one formatting pass when the message is short.

The double vsnprintf comes from measuring first. The first call gets a null buffer and a size of 0, so it does all the conversion work and keeps only the length. Then a string of that length is allocated and zero-filled, and the second call converts the same arguments again. For a message such as "started" this means two passes and a string object to obtain seven characters.

The other source of waste is the way the pieces travel. stamp returns its own std::string, and label builds its result from a chain of concatenations with temporaries. A stamp with a four-digit year has 23 characters, which is probably more than the standard library keeps inside the string object, so it most likely costs an allocation. Both strings exist only to be copied into two streams and then destroyed.

I want to format the message straight into a stack buffer of 1024 bytes. vsnprintf returns the full length even when the buffer is too small, so that one call both produces the text and tells me whether it is complete. A length of up to 1023 leaves room for the terminator and needs nothing more. From 1024 on, I size a string to the returned length and format a second time from the untouched arguments, which is what each message pays for today.

Then I build the whole line once in a single string, entry, with its capacity reserved in advance. The stamp, the tag, the label, the message and the newline are appended in order, and fwrite sends the finished bytes out. The part before the message has a small bound: up to 29 characters of stamp with a ten-digit year, 9 of tag and 76 of label, 114 together. Reserving 128 plus the message and its newline therefore makes one allocation enough.

The two outputs are not identical, and this must stay so. Standard output has a space between the stamp and -KKAPI-, while the file has none. I keep the length of the stamp and write the file's copy in two parts that skip that one byte. Erasing the space from entry would also work, but it would move the rest of the line for nothing. The two fwrite calls go into the stream's buffer ahead of the existing fflush, so an ordinary entry should not need an extra system call.

As an example, take the file "a/b/send.cpp", line 12, and the format "param error: %s is %s" with "text" and "too long". Today the message is formatted once to learn that it has 29 characters and once more to store them, and printf and fprintf then scan it again. With the new code the first vsnprintf leaves the 29 characters in the stack buffer. At a four-digit year the line has 23 + 9 + 12 + 29 + 1 = 74 bytes on standard output, and the file gets 73 of them, which are the same sizes as today.

A message of 3000 characters shows the other branch. The first call returns 3000 and leaves only the first 1023 characters in the buffer, so that content is ignored. The string called longer gets 3000 characters, and the second call fills it completely. Such an entry costs about as much formatting as before for the message itself, but it still saves the scans by printf and fprintf.

One detail is easy to lose when moving from "%s" to counted writes. If a caller passes a zero to "%c", vsnprintf counts that byte, but printing through c_str() stops there. With "a%cb" and a zero, the length is 3 and both outputs show only "a". I therefore make the string_view from the character pointer, which also ends at the first zero byte, and do not use the returned length. A negative length leaves the view empty, just as it gives an empty message now.

The stamp can do without a format string too. Its seven numbers only need leading zeros, so a small helper that pads std::to_string to a width is enough. Those numbers have at most eleven characters, which common standard libraries keep inside the string object. A year beyond 9999 is written whole, as "%.4d" does. Only a negative year would be padded differently, and a system clock counting from 1970 does not produce one. The limit of 29 characters has no purpose after that, and neither does the include of algorithm for std::min.

I considered keeping the date text and reusing it for entries within the same second, which would also save localtime_r. I decide against it, because it adds state that can be wrong after a change of time zone, and the clock must be read in any case for the milliseconds. A static buffer for entry is also tempting because logging is confined to the main thread. However, it would hold on to the memory of the longest message, and an entry logged during process exit could find it already destroyed.

Dropping or batching the fflush calls would probably save more than all of this, but it would change what the log is for. A diagnostic log has to contain the last entry before a crash, so both flushes stay where they are. For the same reason the message is still formatted before the stamp is made. A format that uses "%m" depends on errno, and localtime_r may change errno when it loads the time zone.

I keep the formatting inside KKApiLog and do not move it to a helper that takes a va_list. The declaration of KKApiLog carries the printf format attribute, so the compiler knows that the format parameter has been checked there. An internal helper without the attribute could bring warnings about a non-literal format. The public signature does not change, and callers such as the log file tests, which pass a null file, continue to get an entry without a label.

Tests should pin the bytes, since speed is hard to assert reliably. Useful cases are messages of 1023, 1024 and several thousand characters, each compared whole in the file, because the first two lie on either side of the buffer limit. Another should compare both outputs of one entry and check the space before the tag. A message with a zero byte from "%c" and a file path ending in a slash, which gives no label, would cover the remaining branches.

@@ -3,13 +3,13 @@
 #include "platform/foundation/file_io.h"
 #include "platform/foundation/sandbox.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,30 +20,59 @@
 
 FILE* logFile = nullptr;
 
-std::string stamp()
+// Room for what stands before an entry's message, at most 114 characters: 29 of stamp, 9 of
+// tag and 76 of label.
+constexpr size_t HeadRoom = 128;
+
+// A message that fits here with its terminator is formatted once, on the stack; a longer one
+// takes a second pass into a string of its own.
+constexpr size_t MessageRoom = 1024;
+
+// Appends `value` with leading zeros up to `width` digits; a longer number is written whole.
+void appendPadded(std::string& entry, int value, size_t width)
+{
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        entry.append(width - digits.size(), '0');
+    entry += digits;
+}
+
+// Appends the local date and time, to the millisecond.
+void appendStamp(std::string& entry)
 {
     timeval now {};
     gettimeofday(&now, nullptr);
     tm local {};
     time_t seconds = now.tv_sec;
     localtime_r(&seconds, &local);
-    char text[96];
-    int length = snprintf(text, sizeof text, "%.4d-%.2d-%.2d:%.2d:%.2d:%.2d:%.3d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-        local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_usec / 1000));
-    // Stamps are at most 29 characters, whatever the year.
-    return std::string(text, length < 0 ? 0 : std::min(length, 29));
+    appendPadded(entry, local.tm_year + 1900, 4);
+    entry += '-';
+    appendPadded(entry, local.tm_mon + 1, 2);
+    entry += '-';
+    appendPadded(entry, local.tm_mday, 2);
+    entry += ':';
+    appendPadded(entry, local.tm_hour, 2);
+    entry += ':';
+    appendPadded(entry, local.tm_min, 2);
+    entry += ':';
+    appendPadded(entry, local.tm_sec, 2);
+    entry += ':';
+    appendPadded(entry, static_cast<int>(now.tv_usec / 1000), 3);
 }
 
-// The entry's "name:line " prefix; empty without a usable file name.
-std::string label(const char* file, int line)
+// Appends the entry's "name:line " prefix; nothing without a usable file name.
+void appendLabel(std::string& entry, const char* file, int line)
 {
     if (!file || !*file)
-        return {};
+        return;
     const char* slash = strrchr(file, '/');
     const char* name = slash ? slash + 1 : file;
     if (!*name)
-        return {};
-    return std::string(name, strnlen(name, 63)) + ":" + std::to_string(line) + " ";
+        return;
+    entry.append(name, strnlen(name, 63));
+    entry += ':';
+    entry += std::to_string(line);
+    entry += ' ';
 }
 
 // The log holds what the kit sends and receives: it is the owner's alone from its creation.
@@ -110,22 +139,38 @@
     va_start(arguments, format);
     va_list copy;
     va_copy(copy, arguments);
-    int length = vsnprintf(nullptr, 0, format, copy);
+    char room[MessageRoom];
+    int length = vsnprintf(room, sizeof room, format, copy);
     va_end(copy);
-    std::string message(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0)
-        vsnprintf(message.data(), message.size() + 1, format, arguments);
+    // The view ends at the first zero byte, which a "%c" may have put before the end.
+    std::string longer;
+    std::string_view message;
+    if (length >= static_cast<int>(sizeof room)) {
+        longer.resize(static_cast<size_t>(length));
+        vsnprintf(longer.data(), longer.size() + 1, format, arguments);
+        message = longer.c_str();
+    } else if (length > 0) {
+        message = room;
+    }
     va_end(arguments);
 
-    std::string when = stamp();
-    std::string prefix = label(file, line);
-    printf("%s -KKAPI- %s%s\n", when.c_str(), prefix.c_str(), message.c_str());
+    std::string entry;
+    entry.reserve(HeadRoom + message.size() + 1);
+    appendStamp(entry);
+    size_t stampLength = entry.size();
+    entry += " -KKAPI- ";
+    appendLabel(entry, file, line);
+    entry += message;
+    entry += '\n';
+    fwrite(entry.data(), 1, entry.size(), stdout);
     fflush(stdout);
     if (!logFile)
         openLog();
     if (!logFile)
         return;
-    fprintf(logFile, "%s-KKAPI- %s%s\n", when.c_str(), prefix.c_str(), message.c_str());
+    // The file has no space between the stamp and the tag.
+    fwrite(entry.data(), 1, stampLength, logFile);
+    fwrite(entry.data() + stampLength + 1, 1, entry.size() - stampLength - 1, logFile);
     fflush(logFile);
 }
 
